The dialog tests do not check that the tab order passes over a control that is disabled or hidden. Add a test for both cases, including a step backwards past the disabled control, so that a regression cannot put the focus on an unusable button.

win/dialogs.h describes GetNextDlgTabItem as giving the next or previous control with WS_TABSTOP that is visible and enabled. The tests do not yet pin down the last two conditions. The comment at the top speaks of two dialog templates, and neither has a tab stop between two others that is disabled or hidden. If the search looked only at WS_TABSTOP, a user could tab onto a button that does not respond, and these tests would still pass.

I want three buttons in a row, Yes, No and Cancel, all with WS_TABSTOP, with No created WS_DISABLED. With only two buttons, disabling one would leave the search nothing to find but its own starting point, which is a different and less clearly documented case. I register this layout inside the new test, because no other test needs it. RegisterDialogTemplates replaces only a template of the same name, so the name TABS leaves the shared ones alone, and the existing TearDown removes all templates of the module. The comment at the top counts the templates, so it has to mention the third one.

I call GetNextDlgTabItem directly instead of sending Tab through IsDialogMessage. That lets me ask for the previous control without simulating a held Shift key, and the result does not depend on where the focus is. I show the dialog first, so that the buttons count as visible even if the search takes the parent's visibility into account.

With No disabled, the step forward from Yes must give Cancel and the step back from Cancel must give Yes. A search that ignored the disabled state would give No both times. After EnableWindow(no, TRUE), the step forward from Yes must give No, which shows that the disabled state caused the skip and not the position or the style. After ShowWindow(no, SW_HIDE), No is enabled but hidden, and the same step must give Cancel again.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// These tests register two dialog templates, create dialogs from them and check what the dialog
+// These tests share two dialog templates, and the one about the tab order registers a third of its
+// own. They create dialogs from the templates and check what the dialog
 // procedure, the focus and the screen show afterwards. RecordingDialogProc appends WM_INITDIALOG
 // and WM_COMMAND to the global list delivered, which the tests read directly or through Commands.
 // SetUp clears that list and registers the templates before any dialog is made, and TearDown
@@ -243,6 +244,30 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(Dialogs, TabOrderSkipsDisabledAndHiddenControls) {
+  win::DialogTemplate tabs;
+  tabs.name = "TABS";
+  tabs.cx = 180;
+  tabs.cy = 24;
+  tabs.controls = {
+      {"Button", IDYES, "Yes", 5, 5, 50, 14, WS_VISIBLE | WS_TABSTOP},
+      {"Button", IDNO, "No", 65, 5, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
+      {"Button", IDCANCEL, "Cancel", 125, 5, 50, 14, WS_VISIBLE | WS_TABSTOP},
+  };
+  win::RegisterDialogTemplates(TestModule(), {tabs});
+  HWND dialog = CreateDialog(TestModule(), "TABS", owner, RecordingDialogProc);
+  ShowWindow(dialog, SW_SHOW);
+  HWND yes = GetDlgItem(dialog, IDYES), no = GetDlgItem(dialog, IDNO), cancel = GetDlgItem(dialog, IDCANCEL);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, yes, FALSE), cancel);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, TRUE), yes);
+  // Once enabled the same button is a stop, until it is hidden.
+  EnableWindow(no, TRUE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, yes, FALSE), no);
+  ShowWindow(no, SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, yes, FALSE), cancel);
+  DestroyWindow(dialog);
+}
+
 TEST_F(Dialogs, ModalDialogIsAnsweredByTheScriptWithItsOwnerDisabled) {
   win::testing::ScriptedDialogs script;
   bool ownerEnabledDuring = true;
